Scripts that work through the siren's registered names cannot put the light bar at a chosen mounting point, because Spawn draws one at random. They also cannot tell a mounted, switched-off bar from a detached one, since Active is false for both, and Blinker's `blink` can still read true after a Stop has darkened the bar. Please let scripts mount the bar at a given point with `SpawnAt`, and read `Mounted`, `Lit`, `Sounding` and `PointCount` on Siren, with `Lit` and `Sounding` on Blinker too. Spawn, Detach, SetSirenActive and Active must behave as they do now.

The siren has two kinds of user. The game controller calls Spawn, Detach and SetSirenActive directly from C++, and it toggles the siren with the negation of Active. Everything that works by registered name, such as a scenario or a message, gets only what the two Register functions list. For Siren that is SetSirenActive, Spawn, Detach and the Active property, and this is too little to set up a known situation or to check what the bar is doing.

The first gap is placement. Spawn collects the live transforms from `spawnPositons` and moves the bar to the one that `Range(0, places.size())` selects. With three live points, a script that needs the bar on the second one gets it only when the draw happens to return 1. Fixing the random seed would not be a good answer, because any other draw made earlier would shift the result.

The second gap is state. Active needs the Blinker to exist, to be enabled and to sit on an object active in the hierarchy. Right after Spawn the bar is shown but disabled, so Active is false, and after Detach it is false as well. A script that checks whether mounting worked therefore learns nothing from it. A separate `Mounted` reading that leaves out the enabled flag tells the two cases apart.

The third gap is the `blink` field. Stop silences the source, sets the `blinkOff` material and sets the light intensity to 0, but it does not touch `blink`. If Stop arrives during a lit phase, `blink` still reads true while the bar is dark. Today a script that reads `blink` as "the bar is lit" gets true there, and the new `Lit` reading gives false for the same bar.

I considered clearing `blink` in Stop instead. That would change where the flashing picks up after a restart, which is a visible difference nobody asks for here. The field is also registered, so something may already read or set it as the phase. I prefer to leave the phase alone, say so in a comment in Stop, and derive `Lit` from the parts that show it.

`Lit` is true when the light is active and enabled with an intensity above 0, or when a visible renderer holds `blinkOn` as its shared material. Either part is enough, because the light is optional and a bar may rely on its material alone. If `blinkOn` and `blinkOff` are the same pointer, including both null, the material says nothing about the phase, so only the light counts. Reading the shared material matters too: the instancing read would replace the material in the slot with a copy, and a query must not do that.

`Sounding` asks the Blinker's audio source whether it is playing. Before the first start there may be no source, and then the answer is false. When the listener is paused, the source keeps reporting that it plays, since the sound is held and not stopped. I keep that meaning, so a paused game does not look like a siren that was switched off.

For placement I register `SpawnAt` with an integer argument that indexes `spawnPositons` as it was set up, not the filtered list that Spawn builds. Suppose there are three points and the first has been destroyed. Spawn's local list then has two entries, and the second point sits at position 0 in it. A script that says 1 should still get the second point, and with the unfiltered list it does. Asking for 0 in that case does nothing, because that point is gone.

An index below 0, or one equal to or above the list size, also does nothing, and neither does a call without a live bar. This follows Spawn, which leaves the bar in its present state and place when it has no live point. `PointCount` gives the size of the unfiltered list, so a script can find the valid range of indices. It deliberately counts dead entries, because otherwise its value would not match the indices that `SpawnAt` accepts.

The mounting steps must not exist twice. Spawn disables the Blinker before it activates the object, so the bar does not flash or sound on the way, and a second copy of that order could easily drift. I move the three steps into one file-local function that both routes use. In Spawn the draw now comes just before those steps instead of between activation and positioning. It is still one draw over the same range, made under the same condition, so the same point is picked unless something woken by the activation draws from that source too, which probably does not happen.

Members on Siren would be the other natural home for all this, but the class declaration would have to grow for operations that only named access needs. The registration already accepts a lambda for Active, and the builder takes plain functions and integer operations as well. File-local functions over the public fields are therefore sufficient, and the C++ interface stays as it is. Active itself becomes `Mounted` plus the enabled flag, so the two readings cannot disagree about what an active object means.

I register `Lit` and `Sounding` on both classes. Blinker is where the state lives, but its object is inactive while the bar is detached, and a lookup by name probably skips inactive objects. Siren sits on the car and can answer at any time. When its Blinker handle is empty, all four of its state readings are false.

A test should mount by index and compare the bar's position with that point's, then confirm that `Mounted` is true while Active, `Lit` and `Sounding` are false. It should repeat the call with -1, with the list size and with a destroyed point, and expect the bar to stay where it was. It should also stop a bar in its lit phase and check that `blink` is still true while `Lit` is false. Finally, calling `SpawnAt` on a running siren should leave it mounted but dark and silent, just as Spawn does, until SetSirenActive(true) starts it again.

@@ -3,13 +3,64 @@
  * sound on enabling, flips material and light intensity in Update, and goes dark and silent on
  * disabling. Siren works through the Blinker's enabled state and its object's active state: Spawn
  * shows the bar disabled, and SetSirenActive(true) must follow to start it.
+ *
+ * Callers by registered name get more than the C++ interface: SpawnAt mounts the bar at a chosen
+ * point, and Mounted, Lit, Sounding and PointCount tell what the bar is doing and where it may go.
  */
 #include "game/Car/Siren.h"
+
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether the bar is lit now, read from the parts that show it and not from `blink`, which keeps
+// its last phase through a Stop. Either part is enough, since the light is optional.
+bool IsLit(const Blinker& bar) {
+  td::Light* l = bar.light.Get();
+  if (l && l->IsActiveAndEnabled() && l->intensity > 0) return true;
+  // With one material for both phases, or none, the renderer cannot tell them apart.
+  if (bar.blinkOn == bar.blinkOff) return false;
+  td::Renderer* r = bar.rend.Get();
+  return r && r->IsVisibleInScene() && r->GetSharedMaterial() == bar.blinkOn;
+}
+
+// A sound held by the listener pause still counts, as it does for the source itself.
+bool IsSounding(const Blinker& bar) {
+  td::AudioSource* s = bar.audioSource.Get();
+  return s && s->IsPlaying();
+}
+
+// The bar is shown on the car, whether or not it is switched on.
+bool IsMounted(const Siren& siren) {
+  Blinker* b = siren.siren.Get();
+  return b && b->gameObject()->IsActiveInHierarchy();
+}
+
+// Shows the bar, dark, at the position of `place`.
+void MountBar(Blinker& bar, const td::Transform& place) {
+  // Disabled before it is shown, so the bar never flashes or sounds on the way.
+  bar.SetEnabled(false);
+  bar.gameObject()->SetActive(true);
+  bar.transform()->SetPosition(place.GetPosition());
+}
+
+// Mounts the bar at one candidate. The index counts the points as they were set up, dead ones
+// included, so a point keeps its number when another goes. As in Spawn, without a live point the
+// bar keeps its present state and place.
+void SpawnAt(Siren& siren, std::int64_t index) {
+  Blinker* b = siren.siren.Get();
+  const auto count = static_cast<std::int64_t>(siren.spawnPositons.size());
+  if (!b || index < 0 || index >= count) return;
+  td::Transform* place = siren.spawnPositons[static_cast<size_t>(index)].Get();
+  if (place) MountBar(*b, *place);
+}
+
+}  // namespace
 
 void Blinker::Register(td::TypeBuilder<Blinker>& t) {
   t.Method("OnOff", &Blinker::OnOff);
@@ -19,6 +70,8 @@
   t.Field("lightIntensity", &Blinker::lightIntensity);
   t.Field("enable", &Blinker::enable);
   t.Field("blink", &Blinker::blink);
+  t.Property("Lit", IsLit);
+  t.Property("Sounding", IsSounding);
 }
 
 void Blinker::Awake() {
@@ -82,6 +135,7 @@
 }
 
 void Blinker::Stop() {
+  // `blink` keeps the phase it had, so on a stopped bar it may read true; IsLit reads what shows.
   if (td::AudioSource* s = audioSource.Get()) s->Stop();
   if (td::Renderer* r = rend.Get()) r->SetSharedMaterial(blinkOff);
   if (td::Light* l = light.Get()) l->intensity = 0;
@@ -91,12 +145,25 @@
   t.Method("SetSirenActive", &Siren::SetSirenActive);
   t.Method("Spawn", &Siren::Spawn);
   t.Method("Detach", &Siren::Detach);
+  t.Call("SpawnAt", td::ValueKind::INT,
+         [](Siren& s, const td::Value& index) { SpawnAt(s, index.AsInt()); });
   t.Property("Active", [](const Siren& s) { return s.Active(); });
+  t.Property("Mounted", IsMounted);
+  // The bar's own readings, repeated here because the car can be asked while the bar is detached.
+  t.Property("Lit", [](const Siren& s) {
+    Blinker* b = s.siren.Get();
+    return b && IsLit(*b);
+  });
+  t.Property("Sounding", [](const Siren& s) {
+    Blinker* b = s.siren.Get();
+    return b && IsSounding(*b);
+  });
+  // The range of SpawnAt's index; dead points are counted.
+  t.Property("PointCount", [](const Siren& s) { return static_cast<int>(s.spawnPositons.size()); });
 }
 
 bool Siren::Active() const {
-  Blinker* b = siren.Get();
-  return b && b->IsEnabled() && b->gameObject()->IsActiveInHierarchy();
+  return IsMounted(*this) && siren.Get()->IsEnabled();
 }
 
 void Siren::SetSirenActive(bool active) {
@@ -111,11 +178,8 @@
   // Dead points are dropped before the draw; with none left the bar keeps its present state and
   // place.
   if (!b || places.empty()) return;
-  // Disabled before it is shown, so the bar never flashes or sounds on the way.
-  b->SetEnabled(false);
-  b->gameObject()->SetActive(true);
   int pick = GetApplication().GetRandom().Range(0, static_cast<int>(places.size()));
-  b->transform()->SetPosition(places[static_cast<size_t>(pick)]->GetPosition());
+  MountBar(*b, *places[static_cast<size_t>(pick)]);
 }
 
 void Siren::Detach() {
